The executor tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- threads start only when there is work, and never exceed the limit
- the default bound of four tasks per thread
- several producers crowding a small pool
- a key at its limit not holding up other work, and a key limit lowered while tasks run
- abort dropping keyed tasks, raising its flag and releasing a producer that waits for room
- shutdown running queued tasks before it joins
- failures and nested submits on keyed queues

The existing checks must stay as strict as they are.

The executor's contract is wide: lazy thread start, bounded work, per-key queues, cooperative abort, a shutdown that drains, and survival of failing tasks. The tests touch each of these areas, but often with one shape of input. The abort test queues five unkeyed tasks and nothing under a key, the failure test throws one `std::runtime_error` from an unkeyed task, and the nested test hands over three unkeyed tasks. A defect confined to the keyed queues could pass all three.

The lifecycle test has a similar gap. It submits exactly `c.threads` tasks and then expects `threads_started()` to equal `c.threads`. A pool that created every thread in its constructor would satisfy that, and so would a pool that started one thread per task without any cap, because the number of tasks equals the cap. I want to separate these cases, so the test reads zero threads before the first submit. It then queues as many further tasks while every thread is held at the gate.

With the three-thread case the numbers are easy to follow. Today three tasks give three threads, and the test learns nothing about a fourth. With the additional work there are six tasks in flight and still three threads. In the single-thread case there are two tasks in flight and one thread. Both totals fit under the default bound of four per thread, so these submits do not have to wait while the gate is closed.

That default bound deserves a check of its own, because a caller who leaves `max_in_flight` at 0 relies on it. I offer six tasks per thread through `try_submit` and count how many are taken. One thread must take 4 of 6, and three threads must take 12 of 18. I use `try_submit` because `submit` would block on the first task past the bound while the gate is closed. A finite number of offers also means that a pool without any bound fails the count instead of looping forever.

The existing bound test fills the pool and sees an unkeyed `try_submit` refused. The bound covers all work, so a keyed offer at the same moment has to be refused too. If an implementation counted per queue, a new key would slip past the limit. One more expectation beside the present one settles that.

Several producers waiting for room together exercise something different: wake-ups. With four producers, a bound of 5 and three threads, submitters can often find the pool full, and a lost notification would leave one of them stuck. Each producer submits 100 tasks under its own key. Every key must then hold the sequence 0 to 99, which proves in one comparison that no task was lost, duplicated or reordered. Each task also samples `in_flight()`, and the highest sample may not exceed 5.

For the keys, I want to show that a full key blocks only itself. One task of key `a` waits at the gate and a second one is queued behind it. A task of key `b` and an unkeyed task must still reach the gate, on the two remaining threads. I wait for each gate arrival before the next submit that needs a thread. This keeps the test about key limits and not about how quickly a thread wakes. Four tasks are then in flight, and the second `a` task has not run.

Changing a limit is the other key case. Its contract is that a new limit counts for tasks that start afterwards, and lowering it while tasks run is the most telling situation. Three tasks run under a limit of 3, the limit drops to 1, and six more are queued. None of the six may start while the first three hold the key, and afterwards they must run one at a time. A shared `running` counter gives a peak of exactly 1 for the later tasks. I leave out the opposite case, raising the limit with tasks already queued, because the contract does not say clearly whether such tasks start at once.

In the abort test I queue five keyed tasks next to the five unkeyed ones. With the task at the gate that makes 11 in flight, which fits the bound of 16. After `abort()` the count must be 1, since only the running task is left. At present the test shows only that nothing queued ran by the end, so a wrong count in between would go unseen. I also hold the reference from `abort_flag()` across the call and expect it to turn from false to true, as a long-running task polling it would need.

A producer blocked in `submit` when the abort arrives needs a separate test, because the order of events matters. The pool has one thread and room for one task, and that task stays at the gate. I join the producer before opening the gate, so no finished task can have made room for it. The abort alone must release it, with `false` as the answer and its task never run. The 20 ms sleep gives the producer time to start waiting. If it starts late, the answer is still `false`, so the sleep cannot make the test flaky.

Shutdown without an abort is meant to let queued work finish, and that is the behaviour a save queue depends on. I queue eight tasks, half of them keyed, behind one held at the gate. A helper thread opens the gate after a short delay, so `shutdown` usually begins while everything is still queued. All eight must have run by the time it returns true, and the worker thread must be gone. I run this once without a limit and once with a generous 60 seconds, because the two forms may well take different paths through the wait. The test needs `std::optional` to name both, hence its header. A second `shutdown()` should then also be harmless.

For failing tasks, the interesting risk is a key whose running count is never released after an exception. With the default limit of one, that drive would be blocked for good. So I throw from a keyed task and expect the next task of the same key to run. I also throw an `int`, because a handler for `std::exception` alone would miss it. The successful tasks go from one to two, and `threads_started()` must still be 1, which shows that the same thread carried on.

The nested test gets the keyed overload as well. The pool has one thread and room for one task, so a task that waited for room would be waiting for itself. It now hands over three unkeyed and three keyed tasks, and the expected total rises from 3 to 6. The inner `wait_idle()` keeps its place, so that call is still covered.

I considered making the gate waits time out, so that a broken pool fails rather than hangs. That would change how every test that uses the gate reports a failure and is a separate concern, so I keep the existing `Gate` style. In the new tests I declare the gate and the counters that the tasks use before the pool. The pool is then destroyed first, and no task can outlive what it refers to.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,8 @@
         Gate gate;
         {
             Executor pool({QString::fromLatin1(c.name), c.threads});
+            EXPECT_EQ(pool.name(), QString::fromLatin1(c.name));
+            EXPECT_EQ(pool.threads_started(), 0);   // none before there is work
             for (int i = 0; i < c.threads; ++i)
                 ASSERT_TRUE(pool.submit([&] {
                     {
@@ -86,6 +89,10 @@
                     gate.wait();   // keeps each task on its own thread
                 }));
             gate.await_waiting(c.threads);
+            EXPECT_EQ(pool.threads_started(), c.threads);
+            // More work than threads: it queues and starts no further thread.
+            for (int i = 0; i < c.threads; ++i) EXPECT_TRUE(pool.submit([] {}));
+            EXPECT_EQ(pool.in_flight(), 2 * c.threads);
             EXPECT_EQ(pool.threads_started(), c.threads);
             gate.open();
         }   // the destructor shuts down
@@ -114,11 +121,55 @@
     EXPECT_EQ(submitted.load(), 4);
     EXPECT_EQ(pool.in_flight(), 4);
     EXPECT_FALSE(pool.try_submit([] {}));
+    EXPECT_FALSE(pool.try_submit(QStringLiteral("k"), [] {}));   // a key gets no room of its own
     gate.open();
     producer.join();
     pool.wait_idle();
     EXPECT_EQ(ran.load(), 10);
     EXPECT_EQ(pool.in_flight(), 0);
+}
+
+// A pool given no bound takes four tasks per thread.
+TEST(Executor, TheDefaultBoundIsFourTasksPerThread) {
+    for (const int threads : {1, 3}) {
+        Gate gate;
+        Executor pool({QStringLiteral("default"), threads});
+        int taken = 0;
+        for (int i = 0; i < 6 * threads; ++i)
+            if (pool.try_submit([&] { gate.wait(); })) ++taken;
+        EXPECT_EQ(taken, 4 * threads);
+        EXPECT_EQ(pool.in_flight(), 4 * threads);
+        gate.open();
+        pool.wait_idle();
+        EXPECT_TRUE(pool.try_submit([] {}));   // there is room again
+    }
+}
+
+// Producers that crowd a small pool: no task is lost, the bound holds for all
+// of them together, and the key of each keeps its order.
+TEST(Executor, ProducersCrowdingASmallPoolLoseNoTask) {
+    constexpr int kProducers = 4, kTasks = 100, kBound = 5;
+    std::mutex lock;
+    std::map<int, std::vector<int>> order;
+    int most_in_flight = 0;
+    Executor pool({QStringLiteral("crowd"), 3, kBound});
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            const QString key = QStringLiteral("drive%1").arg(p);
+            for (int i = 0; i < kTasks; ++i)
+                EXPECT_TRUE(pool.submit(key, [&, p, i] {
+                    std::lock_guard guard(lock);
+                    most_in_flight = std::max(most_in_flight, pool.in_flight());
+                    order[p].push_back(i);
+                }));
+        });
+    for (std::thread& producer : producers) producer.join();
+    pool.wait_idle();
+    EXPECT_LE(most_in_flight, kBound);
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(order[p], expected) << p;
 }
 
 // A drive's queue: its tasks start in order and no more than its limit run
@@ -165,6 +216,50 @@
     EXPECT_EQ(order, (std::vector<QString>{"a0", "b0", "a1", "a2", "a3"}));
 }
 
+// A drive at its limit holds back its own tasks and no others.
+TEST(Executor, AKeyAtItsLimitLeavesTheOtherThreadsFree) {
+    Gate gate;
+    std::atomic<int> second_ran{0};
+    Executor pool({QStringLiteral("share"), 3, 16});
+    ASSERT_TRUE(pool.submit(QStringLiteral("a"), [&] { gate.wait(); }));
+    gate.await_waiting(1);
+    ASSERT_TRUE(pool.submit(QStringLiteral("a"), [&] { ++second_ran; }));
+    ASSERT_TRUE(pool.submit(QStringLiteral("b"), [&] { gate.wait(); }));
+    gate.await_waiting(2);
+    ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+    gate.await_waiting(3);
+    EXPECT_EQ(second_ran.load(), 0);
+    EXPECT_EQ(pool.in_flight(), 4);
+    gate.open();
+    pool.wait_idle();
+    EXPECT_EQ(second_ran.load(), 1);
+}
+
+// A limit lowered while tasks run counts for the tasks that start afterwards.
+TEST(Executor, ALoweredKeyLimitHoldsForLaterTasks) {
+    const QString disk = QStringLiteral("disk");
+    Gate gate;
+    std::atomic<int> running{0}, most{0};
+    Executor pool({QStringLiteral("limits"), 4, 16});
+    pool.set_key_limit(disk, 3);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(pool.submit(disk, [&] { ++running; gate.wait(); --running; }));
+        gate.await_waiting(i);
+    }
+    pool.set_key_limit(disk, 1);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(pool.submit(disk, [&] {
+            const int now = ++running;
+            if (now > most) most = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --running;
+        }));
+    EXPECT_EQ(most.load(), 0);   // the first three still hold the key
+    gate.open();
+    pool.wait_idle();
+    EXPECT_EQ(most.load(), 1);
+}
+
 TEST(Executor, AbortDropsQueuedTasksAndRunningOnesSeeIt) {
     Executor pool({QStringLiteral("abort"), 1, 16});
     Gate gate;
@@ -174,9 +269,17 @@
         gate.wait();
         saw_abort = pool.is_aborted();
     }));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pool.submit([&] { ++ran; }));
+        ASSERT_TRUE(pool.submit(QStringLiteral("k"), [&] { ++ran; }));
+    }
     gate.await_waiting(1);
+    const std::atomic_bool& flag = pool.abort_flag();
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(pool.in_flight(), 11);
     pool.abort();
+    EXPECT_TRUE(flag.load());
+    EXPECT_EQ(pool.in_flight(), 1);   // only the running task is left
     EXPECT_FALSE(pool.submit([&] { ++ran; }));
     EXPECT_FALSE(pool.try_submit(QStringLiteral("k"), [&] { ++ran; }));
     gate.open();
@@ -184,6 +287,52 @@
     EXPECT_TRUE(saw_abort.load());
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(pool.shutdown());
+}
+
+// A producer waiting for room is let go by an abort while the pool is full.
+TEST(Executor, AbortLetsAWaitingProducerGo) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::atomic_bool taken{true};
+    Executor pool({QStringLiteral("waiting"), 1, 1});
+    ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+    gate.await_waiting(1);
+    std::thread producer([&] { taken = pool.submit([&] { ++ran; }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // lets the producer start waiting
+    pool.abort();
+    producer.join();   // the gate is still closed, so no task has made room
+    EXPECT_FALSE(taken.load());
+    gate.open();
+    pool.wait_idle();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// Without an abort the queued tasks still run before the threads are joined,
+// with a time limit that suffices as without one.
+TEST(Executor, ShutdownRunsTheQueuedTasksFirst) {
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::seconds(60)};
+    for (const auto& limit : limits) {
+        Gate gate;
+        std::atomic<pid_t> tid{0};
+        std::atomic<int> ran{0};
+        Executor pool({QStringLiteral("drain"), 1, 16});
+        ASSERT_TRUE(pool.submit([&] { tid = this_tid(); gate.wait(); }));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(pool.submit([&] { ++ran; }));
+            ASSERT_TRUE(pool.submit(QStringLiteral("k"), [&] { ++ran; }));
+        }
+        gate.await_waiting(1);
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));   // lets shutdown start
+            gate.open();
+        });
+        EXPECT_TRUE(pool.shutdown(limit));
+        opener.join();
+        EXPECT_EQ(ran.load(), 8);
+        EXPECT_TRUE(thread_gone_soon(tid.load()));
+        EXPECT_FALSE(pool.submit([] {}));
+        EXPECT_TRUE(pool.shutdown());   // a second call is harmless
+    }
 }
 
 // A task stuck in the system (a dead share) cannot be joined: a shutdown
@@ -216,9 +365,14 @@
     Executor pool({QStringLiteral("throws"), 1});
     std::atomic<int> ran{0};
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("broken file"); }));
+    ASSERT_TRUE(pool.submit([] { throw 7; }));   // not a std::exception
     ASSERT_TRUE(pool.submit([&] { ++ran; }));
-    pool.wait_idle();
-    EXPECT_EQ(ran.load(), 1);
+    // A failure gives its key free again for the next task.
+    ASSERT_TRUE(pool.submit(QStringLiteral("k"), [] { throw std::runtime_error("broken drive"); }));
+    ASSERT_TRUE(pool.submit(QStringLiteral("k"), [&] { ++ran; }));
+    pool.wait_idle();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(pool.threads_started(), 1);   // the same thread went on
 }
 
 // A task that hands more work to its own full pool must not wait for itself.
@@ -226,11 +380,14 @@
     Executor pool({QStringLiteral("nested"), 1, 1});
     std::atomic<int> ran{0};
     ASSERT_TRUE(pool.submit([&] {
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] { ++ran; }));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pool.submit([&] { ++ran; }));
+            EXPECT_TRUE(pool.submit(QStringLiteral("k"), [&] { ++ran; }));
+        }
         pool.wait_idle();   // returns at once on the pool's own thread
     }));
     pool.wait_idle();
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ran.load(), 6);
 }
 
 }  // namespace
